The sound helpers in the platform tests fix the channel layout: every WAV tone is mono, and every Ogg file made through the shared sox helper is stereo. As a result, playing a stereo WAV and streaming a mono Ogg are left without a test that uses these helpers, although the platform promises both layouts. Please let the tests choose the layout. Cover stereo WAV in decoding, headless playback and OpenAL, and mono Ogg in stream reading and OpenAL streaming. Also check that a three-channel Ogg cannot be opened as a stream. Existing tests must keep getting the same files.

The two helpers that produce the test sounds each decide the channel layout for their callers. `tone_wav` takes a length and a rate, leaves `channels` in its `WavFormat` untouched, and writes one 16-bit value per frame, so its result is always mono. `make_ogg` passes `-r 22050 -c 2` to sox as fixed text, so its result is always stereo. A test that wants the other layout has to bypass the helper, and the Ogg length test does exactly that with two handwritten sox commands.

This matters because the platform promises both layouts. The header comments describe a decoded sound as mono or stereo 16-bit, and `SoundStream::open` as accepting a readable mono or stereo Ogg Vorbis file. The classic mistake in this kind of code is to confuse frames with samples. In mono the two counts are equal, so a mono tone cannot reveal that mistake. In a stereo-only stream test, a factor of two that is hard-coded by accident looks correct.

The length of a stereo WAV shows this clearly. `tone_wav(0.25)` gives 6000 frames at 24000 Hz, which is 12000 bytes. The same length with two channels has 6000 frames but 12000 samples and 24000 bytes. A backend that divides samples by the rate and forgets the channels reports 0.5 s instead of 0.25 s for it. With the mono file it reports 0.25 s and the mistake stays hidden.

I give both helpers the channel count as an optional argument, placed after the existing ones. `tone_wav` gets `channels = 1`, and `make_ogg` gets `channels = 2` and then `rate = 22050`. The defaults repeat what is fixed today, so an existing call such as `tone_wav(0.1)` compiles unchanged and writes the same bytes. The Ogg helper needs the rate as well, because the mono file in the length test uses 44100 Hz, and I do not want to alter what that test decodes.

The alternative is a second pair of helpers, one for stereo tones and one for mono Ogg files. That would copy the rounding, the sine and the sox command line for the sake of a single number. Building a `WavFormat` by hand in each new test is possible too, but then every test repeats the sample loop. An argument on the existing helpers is the smaller change, and it lets the length test drop its own sox commands.

A stereo tone with the same signal in both channels would be a weak input. If a decoder swapped the channels or copied the left one over the right, nobody would notice. I therefore negate the value in the second channel. The value at index 1 is 8000 times the sine of 0.1, which truncates to 798. The present loop writes 798 once. The new loop also writes 798 once for mono, and for stereo it writes 798 followed by -798, or the bytes 1E 03 E2 FC.

The conversion needs a little care. Today the product is cast straight from double to `int16_t`, which cuts towards zero. I cast it to `int` first, which cuts in the same way, and the peak of 8000 fits easily in both types. The negation then happens on the integer, so the right sample is exactly the left one with its sign changed. The final casts through `int16_t` and `uint16_t` remain, so negative values keep their two's complement bits.

The decoding test compares a stereo file with a mono file of the same tone. It decodes both and builds the expected stereo samples by following each mono sample with its negative. It then compares the whole vectors. This pins the interleaving over all 2400 frames of a 0.1 s tone and not just over the first few samples. It also checks that both decodes report the same duration, since `seconds()` divides by the channel count.

For headless playback I load a mono and a stereo quarter second and start both in the same frame. At 1/60 s per frame, 14 frames are about 0.233 s, so both voices must still be playing. The fifteenth frame completes 0.25 s, and both must be over. If samples were counted as frames, the stereo voice would run on until frame 30, so the check after frame 15 would catch it. The stereo length is checked directly as well.

For OpenAL I check that a stereo sound loads, reports 0.1 s, starts and ends. I do not measure how long it takes to end. The silent device plays in real time, and a tight upper bound would make the test depend on how busy the machine is. A generous limit of two seconds is enough to catch a voice that never finishes, while the reported length covers the arithmetic without any timing.

Mono streaming needs its own check in two places. The first is the stream reader. For a mono file `read` must deliver one sample per frame, so the test appends exactly `n` samples per piece and compares the total with the whole decode. At 22050 Hz, 1.3 s is about 28665 frames, so the last piece is shorter than the 1000 frames requested. A reader that always counted in pairs would fail this comparison or overrun the piece.

The second place is the OpenAL queue. A file of `kStreamedSeconds + 1` seconds lies above the streaming limit, which counts in seconds and so applies to mono as well. The test calls `advance` while it waits for 1.5 s and expects the looping voice to stay alive the whole time. I reuse `within` for this and expect it to return false, which saves a second hand-written timing loop. Whether 1.5 s goes beyond the queued buffers in mono depends on how the backend sizes them, and that still has to be checked.

The three-channel case belongs here too, because once the channel count is an argument, such a file costs one call. The header says that `open` returns null and fills in an error for anything that is not mono or stereo. The test clears `error` first, so an older message cannot satisfy the check, and then asks only for null and a non-empty message. I do not fix the wording, because the header does not promise it for streams.

The length test keeps its inputs. `make_ogg(mono, "2.7 sine 500", 1, 44100)` builds the same sox command that stands there now, and the surround file needs only the channel count, because 22050 Hz is already the default. The skip when sox cannot write Ogg Vorbis still applies if either file fails, and the new Ogg tests skip in the same way. The comments on both helpers also have to change, since they state the layout as fixed.

@@ -122,17 +122,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A mono 16-bit tone of the given length, as the game's sounds are.
-std::string tone_wav(double seconds, int rate = 24000) {
+// A 16-bit tone of the given length, mono as the game's sounds are unless told otherwise. A second
+// channel holds the same tone negated, so that swapped or merged channels do not go unnoticed.
+std::string tone_wav(double seconds, int rate = 24000, int channels = 1) {
     WavFormat w;
     w.rate = rate;
+    w.channels = channels;
     // Rounding keeps a product that lands just under a whole number from losing a frame. 0.25 s at
-    // 24000 Hz is 6000 frames, or 12000 bytes.
+    // 24000 Hz is 6000 frames, or 12000 bytes in mono.
     int frames = static_cast<int>(std::lround(seconds * rate));
     // The peak of 8000 is about a quarter of full scale. Going through int16_t and then uint16_t
     // keeps the two's complement bits of negative samples, so -1 is written as FF FF.
-    for (int i = 0; i < frames; ++i)
-        put_u16(w.samples, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1))));
+    for (int i = 0; i < frames; ++i) {
+        int value = static_cast<int>(8000 * std::sin(i * 0.1));
+        for (int c = 0; c < channels; ++c)
+            put_u16(w.samples,
+                    static_cast<std::uint16_t>(static_cast<std::int16_t>(c % 2 == 0 ? value : -value)));
+    }
     return wav_bytes(w);
 }
 
@@ -255,6 +261,26 @@
     }
 }
 
+TEST(SoundFile, AStereoWavKeepsItsChannelsApart) {
+    TempDir dir;
+    std::string mono_path = dir.file("mono.wav"), stereo_path = dir.file("stereo.wav");
+    write_file(mono_path, tone_wav(0.1));
+    write_file(stereo_path, tone_wav(0.1, 24000, 2));
+    DecodedSound mono, stereo;
+    std::string error;
+    ASSERT_TRUE(decode_sound_file(mono_path, mono, error)) << error;
+    ASSERT_TRUE(decode_sound_file(stereo_path, stereo, error)) << error;
+    EXPECT_EQ(stereo.channels, 2);
+    // Left is the mono tone and right its negative, frame by frame.
+    std::vector<std::int16_t> expected;
+    for (std::int16_t s : mono.samples) {
+        expected.push_back(s);
+        expected.push_back(static_cast<std::int16_t>(-s));
+    }
+    EXPECT_EQ(stereo.samples, expected);
+    EXPECT_DOUBLE_EQ(stereo.seconds(), mono.seconds());
+}
+
 TEST(SoundFile, RefusesBrokenFilesNamingThem) {
     TempDir dir;
     // Six zero bytes are exactly one frame of three 16-bit samples, which leaves the channel count
@@ -311,12 +337,13 @@
     EXPECT_NE(error.find("missing.ogg: no such file"), std::string::npos) << error;
 }
 
-// A stereo 22.05 kHz Ogg Vorbis file of a sox synth: sox is how the game's own
-// sounds are made, and it writes the tests' Ogg files too. False when sox cannot.
-bool make_ogg(const std::string& path, const std::string& synth) {
+// An Ogg Vorbis file of a sox synth, stereo at 22.05 kHz unless told otherwise: sox is how the
+// game's own sounds are made, and it writes the tests' Ogg files too. False when sox cannot.
+bool make_ogg(const std::string& path, const std::string& synth, int channels = 2, int rate = 22050) {
     // The path is quoted for the shell, while the synth arguments go in bare because they are
     // several words. -n means no input file: sox generates the sound itself.
-    std::string command = "sox -n -r 22050 -c 2 '" + path + "' synth " + synth + " 2>/dev/null";
+    std::string command = "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " '" +
+                          path + "' synth " + synth + " 2>/dev/null";
     return std::system(command.c_str()) == 0;
 }
 
@@ -344,8 +371,7 @@
 TEST(SoundFile, TheLengthOfAnOggFileIsWhatItDecodesTo) {
     TempDir dir;
     std::string mono = dir.file("mono.ogg"), surround = dir.file("three.ogg"), cut = dir.file("cut.ogg");
-    if (std::system(("sox -n -r 44100 -c 1 '" + mono + "' synth 2.7 sine 500 2>/dev/null").c_str()) != 0 ||
-        std::system(("sox -n -r 22050 -c 3 '" + surround + "' synth 0.3 sine 500 2>/dev/null").c_str()) != 0)
+    if (!make_ogg(mono, "2.7 sine 500", 1, 44100) || !make_ogg(surround, "0.3 sine 500", 3))
         GTEST_SKIP() << "sox cannot write Ogg Vorbis here";
     DecodedSound sound;
     std::string error;
@@ -411,6 +437,29 @@
     EXPECT_NE(error.find("short.wav"), std::string::npos) << error;
 }
 
+// In mono a frame is a single sample, so a reader that counts in pairs fails here.
+TEST(SoundFile, AMonoStreamReadsOneSamplePerFrame) {
+    TempDir dir;
+    std::string path = dir.file("mono.ogg"), surround = dir.file("three.ogg");
+    if (!make_ogg(path, "1.3 sine 300-900", 1) || !make_ogg(surround, "0.3 sine 500", 3))
+        GTEST_SKIP() << "sox cannot write Ogg Vorbis here";
+    DecodedSound whole;
+    std::string error;
+    ASSERT_TRUE(decode_sound_file(path, whole, error)) << error;
+    auto stream = SoundStream::open(path, error);
+    ASSERT_NE(stream, nullptr) << error;
+    EXPECT_EQ(stream->channels(), 1);
+    std::vector<std::int16_t> all, piece(1000);
+    for (int n; (n = stream->read(piece.data(), 1000)) > 0;)
+        all.insert(all.end(), piece.begin(), piece.begin() + n);
+    EXPECT_EQ(all, whole.samples);
+
+    // More than two channels cannot be streamed, and the caller is told.
+    error.clear();
+    EXPECT_EQ(SoundStream::open(surround, error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 // --- headless ----------------------------------------------------------------
 
 struct HeadlessTest : ::testing::Test {
@@ -477,6 +526,24 @@
     frames(5);
     audio.stop(again);
     EXPECT_FALSE(audio.playing(again));
+}
+
+TEST_F(HeadlessTest, AStereoVoiceLastsAsLongAsAMonoOne) {
+    std::string mono_path = dir.file("mono.wav"), stereo_path = dir.file("stereo.wav");
+    write_file(mono_path, tone_wav(0.25));
+    write_file(stereo_path, tone_wav(0.25, 24000, 2));
+    Audio& audio = platform->audio();
+    SoundId stereo_sound = audio.load(stereo_path);
+    ASSERT_NE(stereo_sound, kNoSound);
+    EXPECT_DOUBLE_EQ(audio.length_seconds(stereo_sound), 0.25);
+    VoiceId mono = audio.play(audio.load(mono_path), false, 1.0f);
+    VoiceId stereo = audio.play(stereo_sound, false, 1.0f);
+    frames(14);
+    EXPECT_TRUE(audio.playing(mono));
+    EXPECT_TRUE(audio.playing(stereo));
+    frames(1);  // counting samples as frames would keep the stereo voice until frame 30
+    EXPECT_FALSE(audio.playing(mono));
+    EXPECT_FALSE(audio.playing(stereo));
 }
 
 TEST_F(HeadlessTest, LoopPlaysUntilStoppedAndPauseHoldsTime) {
@@ -596,6 +663,35 @@
     EXPECT_FALSE(audio->playing(loop));
 }
 
+TEST_F(OpenAlTest, AStereoSoundPlaysToItsEnd) {
+    std::string path = dir.file("stereo.wav");
+    write_file(path, tone_wav(0.1, 24000, 2));
+    SoundId sound = audio->load(path);
+    ASSERT_NE(sound, kNoSound);
+    EXPECT_NEAR(audio->length_seconds(sound), 0.1, 1e-9);
+    VoiceId voice = audio->play(sound, false, 1.0f);
+    EXPECT_TRUE(audio->playing(voice));
+    EXPECT_TRUE(within(2.0, [&] { return !audio->playing(voice); })) << "a 0.1 s sound never ended";
+}
+
+TEST_F(OpenAlTest, ALongMonoSoundStreams) {
+    std::string path = dir.file("mono_music.ogg");
+    if (!make_ogg(path, std::to_string(kStreamedSeconds + 1) + " sine 300-600", 1)) GTEST_SKIP() << "no sox";
+    SoundId music = audio->load(path);
+    ASSERT_NE(music, kNoSound);
+    EXPECT_NEAR(audio->length_seconds(music), kStreamedSeconds + 1, 0.05);
+    VoiceId voice = audio->play(music, true, 0.5f);
+    ASSERT_NE(voice, kNoVoice);
+    // advance() refills the queue on each poll, so the loop must not end while this waits.
+    EXPECT_FALSE(within(1.5, [&] {
+        audio->advance(0.01);
+        return !audio->playing(voice);
+    })) << "the music ran dry";
+    audio->stop(voice);
+    EXPECT_FALSE(audio->playing(voice));
+    EXPECT_EQ(log.count("mono_music.ogg"), 0);
+}
+
 TEST_F(OpenAlTest, ManyVoicesReuseThePoolAndKeepTheLoop) {
     std::string path = dir.file("tick.wav");
     // Five seconds is far longer than the test should take, so a voice that has stopped was
